The message tests leave parts of the JSON contract unchecked. Progress percentages cover only mid-range values and non-finite ones, so a change in how zero, very small or very large numbers are written would go unnoticed. The limits of string escaping are not pinned either, and `write_choice_list` is never tested as a function in its own right, although the header offers it. The failure test also counts messages without looking at them, and stops at the failure. Please cover these cases, and keep each progress value next to the text it should produce, because the page reads these messages directly.

The progress test sends a vector of `Progress` values through a `RecordingSink` and compares `sink.sent` with a second vector of texts. The finite percentages in it are 45.3, 0.1 and 100, and the others are NaN and negative infinity. All three finite values have short decimal forms, so they say little about the number format. The header of the JSON writer promises more than that: plain notation with at least one fractional digit for decimal exponents from -5 to 15, and exponent notation outside that range.

A wrong formatter shows the gap. Suppose numbers went through a `%g` conversion, with ".0" appended when there is no point or exponent. Then 45.3, 0.1 and 100 would give "45.3", "0.1" and "100.0", and the present expectations would hold. The same formatter turns 0.00001 into "1e-05", whereas the documented form is "0.00001". With `Downloading{0.00001}` in the table, the expected text is `{"stage":"downloading","percent":0.00001}`, so that mistake fails the test.

I add three percentages. Zero is worth having because a download probably reports it first, and because it has no leading non-zero digit from which to derive an exponent; it should read "0.0". The value 0.00001 sits on the lower edge of plain notation, and 1.5e-7 lies beyond that edge and should read "1.5e-7". The upper edge makes no sense for a percentage, so I put it in the duration cases of `write_video_info`, where 1e15 must come out as "1000000000000000.0" and 1e16 as "1e+16".

With those additions, the two parallel lists become awkward. A value and its text are matched only by position, so inserting a case means counting entries in both places. I therefore turn the test into a table of `Case` entries, each holding a `Progress` and its JSON, in the style of the cases for `write_video_info`. I considered checking only the last sent message inside the loop, but that would lose the guarantee that every call sends exactly one message. Collecting the expected texts during the loop and comparing the whole vector with `sink.sent` afterwards keeps the checks on count, order and content as strong as they are now.

The escaping case near the new durations holds a quote, a backslash, a newline and the byte 0x1b. The writer's contract says that control characters up to U+001F are escaped and that everything else apart from the quote and the backslash is written as its bytes. The interesting values are therefore the two ends of the range and a byte that looks like a control character but is not in it. I use a title made of NUL, 0x1f, a space and 0x7f. The expected text has `\u0000` and `\u001f`, then the space and the raw 0x7f byte. The title needs the `std::string` constructor with an explicit length of 4, since a plain literal would end at the NUL and the title would be empty. I leave out the backspace and form feed characters, because the writer's description does not say whether they get a short escape.

`write_choice_list` is declared as a function that writes one member into an open object, so it deserves a direct test. Going through `write_video_info` fixes both the keys and the neighbours of the lists. I open an object with a `title` member, write an empty "audio" list and a "video" list of two choices, and then add a `duration` member. This pins the commas before, between and after the lists. One label contains quotes and its size is `std::nullopt`, so the test also covers escaping and the null rule inside a choice. It uses `platform::json::Writer` directly, so I include that header rather than rely on it arriving through `ytdlp/messages.h`.

The failure test sets `sink.answer` to "channel closed", checks the returned error, and then checks only that one message arrived. A message with the wrong text would pass. I keep both checks, then set the answer back to success and send `Downloading{50}`. Comparing the whole vector then proves that the first message was the merging one and that the second is `{"stage":"downloading","percent":50.0}`. It also shows that a failed send does not affect a later one, which fits the header's description of a function that writes one message and sends it.

I reset the answer with a spelled-out `std::expected<void, std::string>{}` instead of empty braces, because it states plainly that the channel works again. The sink itself needs no new behaviour, since it already records every message before it returns its answer.

All the expected texts follow from the documented contract of the writer and from the key order in the existing cases, so they should hold for the program as it stands. The values at the edges of the number format are the ones to watch when the tests first run. A mismatch there would mean that the writer and its own description disagree.

@@ -1,4 +1,6 @@
 #include "ytdlp/messages.h"
+
+#include "platform/json_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
        R"({"title":"t","thumbnail":"","duration":null,"choices":{"videoAudio":[],"audio":[],"video":[]}})"},
       {{"t", "https://i.ytimg.com/vi/x/maxresdefault.jpg", infinity, {}},
        R"({"title":"t","thumbnail":"https://i.ytimg.com/vi/x/maxresdefault.jpg","duration":null,"choices":{"videoAudio":[],"audio":[],"video":[]}})"},
+      {{std::string("\0\x1f \x7f", 4), std::nullopt, 1e15, {}},
+       R"({"title":"\u0000\u001f )"
+       "\x7f"
+       R"(","thumbnail":null,"duration":1000000000000000.0,"choices":{"videoAudio":[],"audio":[],"video":[]}})"},
+      {{"t", std::nullopt, 1e16, {}},
+       R"({"title":"t","thumbnail":null,"duration":1e+16,"choices":{"videoAudio":[],"audio":[],"video":[]}})"},
       {{"a\"b\\c\nd\x1b/e", std::nullopt, std::nan(""), {}},
        R"({"title":"a\"b\\c\nd\u001b/e","thumbnail":null,"duration":null,"choices":{"videoAudio":[],"audio":[],"video":[]}})"},
       {{"t",
@@ -53,6 +61,21 @@
   for (const auto& c : cases) EXPECT_EQ(write_video_info(c.info), c.json);
 }
 
+TEST(WriteChoiceList, WritesOneMemberAmongOthers) {
+  platform::json::Writer writer;
+  writer.begin_object();
+  writer.key("title");
+  writer.string("t");
+  write_choice_list(writer, "audio", {});
+  write_choice_list(writer, "video", {{"1080p \"HDR\"", "137", std::nullopt}, {"d", "5", 1}});
+  writer.key("duration");
+  writer.null();
+  writer.end_object();
+  EXPECT_EQ(writer.take(),
+            R"({"title":"t","audio":[],"video":[{"label":"1080p \"HDR\"","format":"137","size":null},)"
+            R"({"label":"d","format":"5","size":1}],"duration":null})");
+}
+
 struct RecordingSink : ProgressSink {
   std::vector<std::string> sent;
   std::expected<void, std::string> answer;
@@ -64,18 +87,27 @@
 
 TEST(SendProgress, SendsOneMessageEach) {
   RecordingSink sink;
-  for (const Progress& progress : std::vector<Progress>{Downloading{45.3}, Downloading{0.1}, Downloading{100},
-                                                        Downloading{std::nan("")}, Downloading{-infinity}, Merging{}}) {
-    EXPECT_TRUE(send_progress(sink, progress).has_value());
+  struct Case {
+    Progress progress;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {Downloading{45.3}, R"({"stage":"downloading","percent":45.3})"},
+      {Downloading{0.1}, R"({"stage":"downloading","percent":0.1})"},
+      {Downloading{100}, R"({"stage":"downloading","percent":100.0})"},
+      {Downloading{0}, R"({"stage":"downloading","percent":0.0})"},
+      {Downloading{0.00001}, R"({"stage":"downloading","percent":0.00001})"},
+      {Downloading{1.5e-7}, R"({"stage":"downloading","percent":1.5e-7})"},
+      {Downloading{std::nan("")}, R"({"stage":"downloading","percent":null})"},
+      {Downloading{-infinity}, R"({"stage":"downloading","percent":null})"},
+      {Merging{}, R"({"stage":"merging"})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(send_progress(sink, c.progress).has_value());
+    expected.emplace_back(c.json);
   }
-  EXPECT_EQ(sink.sent, (std::vector<std::string>{
-                           R"({"stage":"downloading","percent":45.3})",
-                           R"({"stage":"downloading","percent":0.1})",
-                           R"({"stage":"downloading","percent":100.0})",
-                           R"({"stage":"downloading","percent":null})",
-                           R"({"stage":"downloading","percent":null})",
-                           R"({"stage":"merging"})",
-                       }));
+  EXPECT_EQ(sink.sent, expected);
 }
 
 TEST(SendProgress, GivesBackTheChannelsFailure) {
@@ -83,6 +115,11 @@
   sink.answer = std::unexpected("channel closed");
   EXPECT_EQ(send_progress(sink, Merging{}), std::unexpected(std::string("channel closed")));
   EXPECT_EQ(sink.sent.size(), 1u);
+
+  sink.answer = std::expected<void, std::string>{};
+  EXPECT_TRUE(send_progress(sink, Downloading{50}).has_value());
+  EXPECT_EQ(sink.sent,
+            (std::vector<std::string>{R"({"stage":"merging"})", R"({"stage":"downloading","percent":50.0})"}));
 }
 
 }  // namespace
